The admission tests leave several of its promises unchecked. Nothing checks that the doubling of pauses stops at the longest one, or that a pause holds until just before its end. Nothing checks that it outlasts the address's open connections, or that refused arrivals use up none of an address's share. For trusted addresses, nothing shows that their places are freed again or that the share still binds other addresses. Please cover these cases, so that a later mistake cannot shut out honest players unnoticed.

The present checks follow the main path of each rule but stop just before the places where the bookkeeping could go wrong. The share test ends when a freed place goes to a different address, so it shows that the total opens up again and says nothing about the share of the address that left. The pause test checks the moment the first pause begins and the moment it ends, with nothing between. The trusted test ends at the first TooMany. None of this points to a fault in Admission; the gap is in what the tests would notice.

For the share, I continue from the state the test already reaches. The limits are 3 per address and 5 in all, and the first address holds two places after its Leave, having been refused once. If that refusal had been counted, the address would now stand at three and be turned away. So I free a place held by another address and expect Welcome for the first one, then free one more and expect TooManyFromAddress. The second Leave matters: without it both limits would be reached at once, and the verdict would depend on which is examined first, which the header does not promise.

In the pause test, one second before kFirstPause has passed is the useful instant. The present lines ask at the start, where the answer is Pausing, and at 30 seconds, where it is Welcome, so a pause of only 10 seconds would pass both. Asking at 29 seconds closes that hole. I also check that Connections() is 1 after the refusal, because only the neighbour is in at that point and the header says that an arrival counts when it is welcome.

The upper bound needs its own test. kFirstPause is 30 seconds and kLongestPause is 10 minutes, so the doubling goes 30, 60, 120, 240, 480 and then has to stop at 600. Ten failures beyond kFailuresAllowed are well past that point; without the bound the tenth pause would be 15360 seconds, more than four hours. The test expects Pausing one second before kLongestPause has passed and Welcome exactly when it has. I let every failure happen at the same instant, because spreading them out would bring kFailureMemory into play and blur which rule decides the answer.

The next case is an address that is already in when its set-ups begin to fail. The header speaks of forgetting an address that holds nothing worth keeping, and the departure of its last connection is probably when that happens. A pause still running is worth keeping, or reconnecting would be enough to escape it. The test therefore lets the address in, records one failure more than is allowed, sees that its connection still counts, lets it leave and expects Pausing on its return. The count then has to be 0.

For the trusted address the limits are 2 and 4, and the present lines finish with three trusted connections and one ordinary one. Trusted connections are counted only in all, so they probably take a separate path on arrival, and the departure has to match it. If Leave failed to give the place back, the total would fill up for good. I expect 3 after one departure, then Welcome for the ordinary address, which brings it to its share of two. After another trusted departure it must get TooManyFromAddress, while the trusted address, with a place free in all, is still welcome.

I prefer extending the two limit scenarios to building new ones, since their end states are exactly the starting points I need. The pause bound and the departure during a pause start from a fresh Admission, because earlier failures would change their numbers. All expectations use the named constants where time is involved, so a change to the length of a pause would not by itself break them, and no production code has to change.

@@ -20,6 +20,12 @@
     admission.Leave("127.0.0.2", now);
     EXPECT_EQ(admission.Connections(), 4);
     EXPECT_EQ(admission.Arrive("127.0.0.5", now), Verdict::Welcome);
+    // The refused arrival took nothing of the share: one place of it is free again, no more.
+    admission.Leave("127.0.0.3", now);
+    EXPECT_EQ(admission.Arrive("127.0.0.2", now), Verdict::Welcome);
+    admission.Leave("127.0.0.4", now);
+    EXPECT_EQ(admission.Arrive("127.0.0.2", now), Verdict::TooManyFromAddress);
+    EXPECT_EQ(admission.Connections(), 4);
 }
 
 TEST(Admission, AnAddressWhoseSetUpsKeepFailingPausesLongerEachTime) {
@@ -31,7 +37,9 @@
     admission.SetupFailed("127.0.0.2", now);
     EXPECT_EQ(admission.Arrive("127.0.0.2", now), Verdict::Pausing);
     EXPECT_EQ(admission.Arrive("127.0.0.3", now), Verdict::Welcome);  // nobody else
+    EXPECT_EQ(admission.Connections(), 1);
     now += Admission::kFirstPause;
+    EXPECT_EQ(admission.Arrive("127.0.0.2", now - seconds(1)), Verdict::Pausing);
     EXPECT_EQ(admission.Arrive("127.0.0.2", now), Verdict::Welcome);
     admission.SetupFailed("127.0.0.2", now);
     EXPECT_EQ(admission.Arrive("127.0.0.2", now + Admission::kFirstPause), Verdict::Pausing);
@@ -40,6 +48,26 @@
     now += Admission::kFailureMemory + seconds(1) + 2 * Admission::kFirstPause;
     admission.SetupFailed("127.0.0.2", now);
     EXPECT_EQ(admission.Arrive("127.0.0.2", now), Verdict::Welcome);
+}
+
+TEST(Admission, APauseGrowsNoLongerThanTheLongest) {
+    Admission admission;
+    const Admission::Clock::time_point now{};
+    for (int i = 0; i < Admission::kFailuresAllowed + 10; ++i) admission.SetupFailed("127.0.0.2", now);
+    const Admission::Clock::time_point end = now + Admission::kLongestPause;
+    EXPECT_EQ(admission.Arrive("127.0.0.2", end - seconds(1)), Verdict::Pausing);
+    EXPECT_EQ(admission.Arrive("127.0.0.2", end), Verdict::Welcome);
+}
+
+TEST(Admission, APauseOutlastsTheConnectionsOfItsAddress) {
+    Admission admission;
+    const Admission::Clock::time_point now{};
+    EXPECT_EQ(admission.Arrive("127.0.0.2", now), Verdict::Welcome);
+    for (int i = 0; i <= Admission::kFailuresAllowed; ++i) admission.SetupFailed("127.0.0.2", now);
+    EXPECT_EQ(admission.Connections(), 1);  // who is in already still counts
+    admission.Leave("127.0.0.2", now);
+    EXPECT_EQ(admission.Arrive("127.0.0.2", now), Verdict::Pausing);
+    EXPECT_EQ(admission.Connections(), 0);
 }
 
 // tarvelweb brings every player of its page from one address and limits them per player
@@ -54,6 +82,13 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(admission.Arrive("127.0.0.1", now), Verdict::Welcome);
     EXPECT_EQ(admission.Arrive("127.0.0.2", now), Verdict::Welcome);
     EXPECT_EQ(admission.Arrive("127.0.0.1", now), Verdict::TooMany);
+    // It gives its places back like any other, and the share still binds the others.
+    admission.Leave("127.0.0.1", now);
+    EXPECT_EQ(admission.Connections(), 3);
+    EXPECT_EQ(admission.Arrive("127.0.0.2", now), Verdict::Welcome);
+    admission.Leave("127.0.0.1", now);
+    EXPECT_EQ(admission.Arrive("127.0.0.2", now), Verdict::TooManyFromAddress);
+    EXPECT_EQ(admission.Arrive("127.0.0.1", now), Verdict::Welcome);
 }
 
 }  // namespace
